An INI file saved as UTF-8 with a byte order mark loses its first section when that section's header is on the first line, so the settings in it read as missing. Such a file should load the same sections and entries as one without the mark.

The constructor passes the raw bytes of the file to splitLines, trims each line and tests line[0] == '[' to recognise a section header. Some Windows editors put the three bytes EF BB BF in front of UTF-8 text. ascii::trim removes only spaces and tabs, so those bytes stay on the first line. line[0] is then 0xEF, the header test fails and current is still nullptr when the next line is read. The entries that follow have no section to go to and are probably dropped until the next header. Nothing signals this, because loaded_ is already true. Settings.cpp, for example, reads its language index with a default of -1, so a language section in first position would look as if it had never been set.

I take the mark off the whole text once, before the lines are split. Doing it inside the loop would need a check for the first line, and teaching ascii::trim about the mark would affect its other users and would also strip those bytes from the middle of a file. Only a mark at offset 0 is an encoding signature; anywhere else the bytes are content and stay as they are. splitLines returns views, but the shortened view still points into *text, which outlives the loop.

Take the bytes EF BB BF followed by "[Main]\r\nCount=3\r\n". Today the first line begins with 0xEF and no Main section is created. With the mark removed, the first line is "[Main]", current points to Main, and Count=3 follows it as it would in an unmarked file. For "[Main]\r\nCount=3\r\n" without the mark, withoutByteOrderMark returns the text unchanged.

A file holding only the mark becomes an empty text, which gives no lines, and loaded_ is still true. The class does not remember the mark, so a saved file starts without it; the comment on the helper says so. UTF-16 files are a separate matter that I leave alone. A test should pin down the marked file with its header on the first line, the file holding only the mark, and a value that contains the three bytes later in the file and must keep them.

@@ -15,6 +15,18 @@
 namespace platform {
 
 namespace {
+
+// Some Windows editors start a UTF-8 file with a byte order mark. It belongs to the file and not to
+// the first line, where it would hide a section header: "\xEF\xBB\xBF[Main]" does not start with
+// '['. Those bytes anywhere else are content and stay. The mark is not remembered, so it is not
+// kept when the file is saved.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
 
 // Lines end in LF or CR LF; a lone CR ends a line too, as Notepad wrote them.
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -46,7 +58,9 @@
   if (!text) return;
   loaded_ = true;
   Section* current = nullptr;
-  for (const std::string_view raw : splitLines(*text)) {
+  // The lines are views into *text, which outlives the loop.
+  const std::string_view content = withoutByteOrderMark(*text);
+  for (const std::string_view raw : splitLines(content)) {
     const std::string_view line = ascii::trim(raw);
     if (isComment(line)) continue;
     if (line[0] == '[') {
